The text tools tests check list-line detection and the full re-flow directly, but not the two smaller Reflow operations declared beside them: joining blocks and trimming spaces and tabs. Please cover both on their own. The cases should include plain text after a list, text between two list items, and line breaks or other whitespace that must survive trimming, so that a regression points at the operation at fault.

The test class has a data-driven pair of slots for isListLine and another for reflow, each comparing one Reflow function with a table of expected values. The header declares two more functions in that namespace, joinBlocks and trimmedBlank, and each has a contract precise enough to test. No slot calls either of them directly. If one of them breaks, the failure can at best appear in a result that also depends on other steps, and that result does not say which step went wrong.

I give each function its own slot pair, in the same form as isListLine. The alternative is to add more rows to the reflow table, but that would mix the joining rule with hyphenation and the detection of paragraph ends. With joinBlocks the blocks are handed over ready-made, so only the separators are in question. The new slots go between isListLine and reflow, because the functions they cover are building blocks of the same namespace. QTest finds private slots by itself, so declaring and defining them is enough, and the header that is already included supplies both functions.

For joinBlocks the contract says that list items stand on consecutive lines and anything else is set apart by a blank line. The most useful input is "Intro:", "- one", "2) two", "Outro.", which should give "Intro:\n\n- one\n2) two\n\nOutro.". It covers the step into a list, two different item styles in a row, and the step out of the list. Today no direct check would notice if "Outro." were attached to the last item with a single line break. A second row puts plain text between two items, where both separators must be blank lines. Two plain blocks and an empty list complete the table.

For trimmedBlank the risk is different. Someone could replace it with QStringView::trimmed(), which looks equivalent but also removes line breaks and other whitespace. The input " \n x\r\n\t" should give "\n x\r\n": the outer space and the tab go, while the line breaks and the space behind the first one stay. With trimmed() the result would be "x", and the new row would fail. A further row keeps a no-break space and a form feed at the ends, since the header says that other whitespace stays. The remaining rows check that inner blanks survive and that a text of blanks alone becomes empty.

trimmedBlank returns a QStringView, so I convert the result with toString() before comparing it with the expected QString. The fetched text is a local variable that outlives the view, so the view stays valid. I leave out blocks that are empty or contain line breaks, because the header does not say how joinBlocks treats them and a test should not fix behaviour that is only assumed. The isListLine and reflow checks keep their present expectations.

@@ -30,6 +30,10 @@
     void csvToJSONEmpty();
     void isListLine_data();
     void isListLine();
+    void trimmedBlank_data();
+    void trimmedBlank();
+    void joinBlocks_data();
+    void joinBlocks();
     void reflow_data();
     void reflow();
     void paragraphs_data();
@@ -250,6 +254,41 @@
     QCOMPARE(Reflow::isListLine(line), expected);
 }
 
+void TestTextTools::trimmedBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends, inner blanks kept") << " \t a \t b\t " << "a \t b";
+    QTest::newRow("line breaks stay") << " \n x\r\n\t" << "\n x\r\n";
+    QTest::newRow("other whitespace stays") << "\u00a0x\f" << "\u00a0x\f";
+    QTest::newRow("blanks alone") << " \t " << "";
+}
+
+void TestTextTools::trimmedBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Reflow::trimmedBlank(text).toString(), expected);
+}
+
+void TestTextTools::joinBlocks_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no blocks") << QStringList{} << "";
+    QTest::newRow("plain blocks") << QStringList{"one", "two"} << "one\n\ntwo";
+    QTest::newRow("list inside text") << QStringList{"Intro:", "- one", "2) two", "Outro."}
+                                      << "Intro:\n\n- one\n2) two\n\nOutro.";
+    QTest::newRow("text between items") << QStringList{"- one", "text", "- two"} << "- one\n\ntext\n\n- two";
+}
+
+void TestTextTools::joinBlocks()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, expected);
+    QCOMPARE(Reflow::joinBlocks(blocks), expected);
+}
+
 void TestTextTools::reflow_data()
 {
     QTest::addColumn<QString>("text");
